The PathMatchSpecW tests can blame the wrong thing and let wrong answers through. In the table, the last-error code is read only after the answer has been checked, so reporting a wrong answer may disturb the code and raise a second, false failure. The many-stars test expects a single "no" and ignores the last-error code, so a matcher that gives up on long names passes. The list rows also accept a matcher that judges by the last non-empty pattern. Make these checks fail for such faults, and report the code that the call itself left.

The table loop sets the last-error code to kUntouched, calls MuPlatform::PathMatchSpecW inside the first EXPECT_EQ, and calls GetLastError inside the second. While every row passes, nothing of interest happens between the two. When a row gives the wrong answer, however, the first EXPECT_EQ builds and prints its failure report before GetLastError runs. On Windows the code belongs to the system, and printing may go through system calls that set it. The second expectation then probably blames PathMatchSpecW for a code that the report left behind.

On POSIX the risk is smaller, because there the library keeps the code in a per-thread slot of its own, which test output has no reason to touch. That makes the fault more awkward, not less: the same wrong row could show one failure on one platform and two on another. The table should say the same thing everywhere, so the code has to be read directly after the call, before any expectation has a chance to run.

Swapping the two expectations in the loop would not cure this. If the last-error check came first, the call would still have to happen before it, so the answer needs a local variable anyway. I prefer a small helper, Match, which sets kUntouched, makes the call, reads GetLastError and returns both values in an Outcome. The many-stars test needs the same sequence, and keeping the order in one place means that neither test can get it wrong. The expectations stay in the tests, so a failure still carries the line of the test that made it.

The many-stars test has a different weakness. It matches 4000 units of a against a pattern that ends in *b and expects 0. The purpose is to catch a matcher that tries every split, but 0 is also the answer of a matcher that does no work. Suppose a version returned 0 for any name longer than 1000 units: the present expectation passes, although that version is wrong for every long name that does match. The test also never looks at the last-error code.

The cure is to ask for both answers on inputs of the same weight. With one b appended, the name has 4001 units and the same pattern must match, so the version that gives up answers false where true is expected. With ba appended, the b no longer ends the name and the answer must be false again, which pins that the final b has to be the last unit. The fourth case keeps the plain name and puts ;*a behind the pattern: the costly pattern fails first, and the second one must still be tried and match.

These cases should stay cheap for any matcher that handles the present one. A matcher that only goes back to the most recent star walks the name about once for each pattern. The ba case adds a single failed attempt near the end, and the list case adds one short pattern. The skip for the system's own function stays in front of the cases, because the cost of that function is not ours to pin.

The list rows of the table have a similar blind spot. Take a matcher that ignores empty patterns and answers for the last remaining one only. For a.txt it gives true for *.doc;*.txt, for *.txt; and for ;*.txt, and false for *.txt followed by spaces, a semicolon and *.doc. All of these are the expected answers, so the rows cannot tell it from a correct matcher. For a.txt against *.txt;*.doc it would answer false, while the right answer is true, and a row for exactly that input exposes it. A row with the match in the middle of three patterns and a row where no pattern matches complete the picture.

The row that matches x;y against x;y expects false, with the remark that a semicolon always separates. On its own it shows only that the semicolon is not taken literally. Expecting true for x and for y against the same text shows that both halves really are patterns. None of the new rows depends on spaces or on other odd input, so I see no reason for wine to answer differently, and bWineDiffers is false in all of them.

What the tests should pin down is therefore the answer and the last-error code of each call, both taken before anything is reported. No existing row changes its expected value, and the present many-stars input remains as the first of the four cases. Each of those cases gets a short trace text instead of the name itself, since printing thousands of units would bury the message. The new expectations follow from the wildcard and semicolon rules that the table already states, so a correct PathMatchSpecW needs no change.

@@ -6,6 +6,21 @@
 namespace {
 
 const DWORD kUntouched = 0xC0FFEE;
+
+// What one call gave: its answer, and the last-error code it left.
+struct Outcome {
+    bool bYes;
+    DWORD dwLastError;
+};
+
+// Reads the last-error code right after the call: an expectation in between
+// may report a failure, and the report may set the code itself.
+Outcome Match(const char16_t *pszName, const char16_t *pszSpec) {
+    SetLastError(kUntouched);
+    const BOOL bResult = MuPlatform::PathMatchSpecW(W(pszName), W(pszSpec));
+    const DWORD dwLastError = GetLastError();
+    return {bResult != 0, dwLastError};
+}
 
 TEST(PathMatchSpecW, Table) {
     struct Row {
@@ -40,6 +55,9 @@
         {u"a", u"a.*", false, false},
         {u"a.txt", u"a.*", true, false},
         {u"a.txt", u"*.doc;*.txt", true, false},
+        {u"a.txt", u"*.txt;*.doc", true, false},  // any pattern of the list will do
+        {u"a.txt", u"*.doc;*.txt;*.ini", true, false},
+        {u"a.txt", u"*.doc;*.ini", false, false},
         {u"a.txt", u"*.doc; *.txt", true, false},  // spaces before a pattern are skipped
         {u"a.txt", u"  *.txt", true, false},
         {u"a.txt", u"*.doc ;*.txt", true, false},
@@ -48,6 +66,8 @@
         {u"a.txt", u"*.txt;", true, false},
         {u"a.txt", u";*.txt", true, false},
         {u"x;y", u"x;y", false, false},  // ; always separates
+        {u"x", u"x;y", true, false},
+        {u"y", u"x;y", true, false},
         {u"a b.txt", u"a b.txt", true, false},
         {u"a b.txt", u"a*.txt", true, false},
         {u"C:\\d\\a.txt", u"*.txt", true, false},  // the whole path is matched
@@ -64,9 +84,9 @@
     for (const Row &c : cases) {
         SCOPED_TRACE(Show(c.pszName) + " ~ " + Show(c.pszSpec));
         MU_SKIP_IF_WINE_DIFFERS(c.bWineDiffers);
-        SetLastError(kUntouched);
-        EXPECT_EQ(MuPlatform::PathMatchSpecW(W(c.pszName), W(c.pszSpec)) != 0, c.bYes);
-        EXPECT_EQ(GetLastError(), kUntouched);
+        const Outcome outcome = Match(c.pszName, c.pszSpec);
+        EXPECT_EQ(outcome.bYes, c.bYes);
+        EXPECT_EQ(outcome.dwLastError, kUntouched);
     }
 }
 
@@ -75,7 +95,26 @@
     const std::u16string name(4000, u'a');
     const std::u16string pattern = u"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
     if (!UsesPosixStandIns()) GTEST_SKIP() << "the system's own function";
-    EXPECT_EQ(MuPlatform::PathMatchSpecW(W(name.c_str()), W(pattern.c_str())), 0);
+    // Both answers are asked for: a function that merely gives up on long
+    // names would be cheap too.
+    struct Row {
+        const char *pszWhat;
+        std::u16string strName;
+        std::u16string strSpec;
+        bool bYes;
+    };
+    const Row cases[] = {
+        {"no b in the name", name, pattern, false},
+        {"b at the end", name + u"b", pattern, true},
+        {"b before the end", name + u"ba", pattern, false},
+        {"second pattern matches", name, pattern + u";*a", true},
+    };
+    for (const Row &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const Outcome outcome = Match(c.strName.c_str(), c.strSpec.c_str());
+        EXPECT_EQ(outcome.bYes, c.bYes);
+        EXPECT_EQ(outcome.dwLastError, kUntouched);
+    }
 }
 
 }  // namespace
